When a parsed map cannot be played, playedMapProblem names one objection and stops. A map maker who has the wrong map size, a missing tileset picture and no "collision" group has to fix one, start again and read the next, three times over. The answer for a parsed map should name its objections together, still in one line and in today's order, each worded as now. Five are enough; if there are others, the line should say so. A picture shared by several tilesets should be named once. A map with a single objection should get the same text as today.

The checks on a parsed map are a chain of early returns. shapeProblem returns when the map's measure is wrong, returns again when contentProblem gives a non-empty text, again when there is no tileset, again inside the tileset loop, and finally when no object group is named "collision". contentProblem works the same way inside. Whatever stands first in that chain hides everything behind it.

That suits a yes-or-no question, but this answer is read by somebody who is making a map and will try it again after each correction. The host calls playedMapProblem and gets a string, so the map maker learns one fact per start. Most of these checks do not depend on each other: a wrong measure says nothing about whether a picture is at hand or whether the "collision" group exists.

Take a map of 41 x 12 tiles of 64 points with layers of the same 41 x 12, a usable tileset picture and no "collision" group. Its width is 2624, so the present lines return "the map is 2624 x 768 points; a run chains maps of 2560 x 768 points (40 x 12 tiles of 64)" and nothing else. Only after resizing does the missing floor come up. With the new lines the same text comes first, followed by " | " and then `no "collision" object group: the runner would have no floor`.

I want the functions to add to a collection instead of returning. A small class, Problems, holds the texts in the order they are found and builds the line at the end. contentProblem becomes addContentProblems, the tileset checks move into addTilesetProblems, and shapeProblems runs them all and returns the line. The alternative is to let each function return a vector and concatenate them, but then the limit on the number of texts would have to be applied in several places, and a loop could not tell that it may stop.

The return type of playedMapProblem stays a string. The header promises one line without the path, empty when the map can be played, and the host and the tests rely on that. Returning a list would read well but would change the interface for its callers, and a newline between objections would break the promise of one line. So the texts have to be joined by something that fits in a line.

The separator needs some care, because a semicolon is already used inside the texts: the measure text, the layer count text, the layer size text and the object count text each contain one. Joining with "; " would make it hard to see where one objection ends. I use " | ", which none of the fixed wording in these functions contains. A name chosen by the map maker could contain it, but that only affects how the line looks.

A single objection must read exactly as it does now. Problems::line puts the separator only before a text that follows another, so one text comes back unchanged and no text gives an empty string. The order of the checks also stays: measure, layer count, layer sizes, object count, tilesets, then the "collision" group. Whatever is returned alone today is therefore the beginning of the new line, and a test that looks for that text inside the answer still finds it.

The line needs a limit. A map with many layers of the wrong size, or a long list of tilesets whose pictures are missing, could otherwise produce a line that nobody reads. I set kMostProblems to 5. When a sixth objection arrives, Problems does not store it but remembers that it came, and the line ends in " | and more". With exactly five objections that ending does not appear, so it is never a false hint.

The same flag tells the loops when to stop. full() is true only after an objection has been turned away, and from then on the finished line cannot change. The layer loop and the tileset loop both ask it before each item. This matters most for tilesets, since each distinct picture means opening a file. With seven tilesets that name seven missing pictures and nothing else wrong, the first five are named, the sixth sets the flag, and the seventh is not opened.

Going on after a failed measure does mean that pictures are now opened for a map that is already refused, which the present chain avoids. I accept that, because a missing picture is just what a map maker wants to hear about in the same run. A map of the right measure and content has its pictures read today anyway, so this is no new kind of work. The cheap checks still run first, and if they alone overfill the line, no picture is opened at all.

Two tilesets can use the same picture. Today this cannot repeat a text, because the first failure ends the check. With collecting it would name the same file twice and use up two of the five places. addTilesetProblems therefore keeps the paths it has looked at in a std::set and calls pictureProblem only when the insertion is new. Tilesets without any picture are still reported one by one, because their text carries the tileset's own name.

pictureProblem itself needs no change. Its result is already used as "empty means no objection", and Problems::add ignores an empty text, so the result can be passed straight in. An empty tileset list adds its text and then the loop has nothing to do, which leaves the "collision" check to run afterwards. That last check needs no guard, since adding to a full collection only sets the flag again.

Some answers remain single by nature. If the file cannot be read there is no text to parse, and if parsing fails there is no map to inspect; the parser hands back one reason. So playedMapProblem changes only in the name of the function it calls at the end. The comment at the top has to change as well, because it says that the first non-empty answer goes back to the caller, which would no longer be true for a parsed map.

A test should pin down the 41-tile map without a "collision" group and expect both texts, the measure first, with no newline. Another should use two tilesets with the same missing picture and expect its path once. Two more should sit on either side of the limit: five wrong-sized layers in an otherwise sound map give five texts without "and more", and six give five texts with it. A map with one fault should compare equal to today's full text, and a playable map should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a map file can be played and, if not, says why in one line. playedMapProblem
- * reads the file under a size cap, parses it and passes the result to shapeProblem, which checks
+ * reads the file under a size cap, parses it and passes the result to shapeProblems, which checks
  * the map's measure, its layers and objects, its tilesets' pictures and its collision group. An
- * empty string means no objection, and the first non-empty answer goes back to the caller. The
+ * empty string means no objection. A file that cannot be read or parsed gives that one reason; a
+ * parsed map gives what all those checks object to, in that order, up to kMostProblems. The
  * checks of size and content come before the one that opens picture files.
  */
 #include "host/PlayedMap.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/tilemap/TMXMapInfo.h"
@@ -30,10 +33,42 @@
 constexpr int kMostPictureSide = 4096;
 constexpr size_t kMostLayers = 8;
 constexpr size_t kMostObjects = 2000;
+// Objections named in one answer: enough to mend a map in one go, few enough to read in a line.
+constexpr size_t kMostProblems = 5;
 
 std::string points(float width, float height) {
   return std::to_string(int(width)) + " x " + std::to_string(int(height)) + " points";
 }
+
+/// The objections to one map, in the order they are found.
+class Problems {
+ public:
+  /// Keeps `problem` while there is room; an empty text is no objection.
+  void add(std::string problem) {
+    if (problem.empty()) return;
+    if (texts_.size() < kMostProblems)
+      texts_.push_back(std::move(problem));
+    else
+      more_ = true;
+  }
+  /// True once an objection found no room: looking further cannot change the line.
+  bool full() const { return more_; }
+  /// All of them in one line, empty when there are none. The texts have semicolons of their own,
+  /// so a bar parts them.
+  std::string line() const {
+    std::string line;
+    for (const std::string& text : texts_) {
+      if (!line.empty()) line += " | ";
+      line += text;
+    }
+    if (more_) line += " | and more";
+    return line;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool more_ = false;
+};
 
 // The caller must make sure that at + count lies within bytes. The cast matters where char is
 // signed: 0xff would otherwise become -1 and set every higher bit. Bytes 00 00 02 00 give 512.
@@ -81,45 +116,56 @@
   return {};
 }
 
-std::string contentProblem(const engine::TMXMapInfo& map) {
+void addContentProblems(const engine::TMXMapInfo& map, Problems& problems) {
   if (map.layers.size() > kMostLayers)
-    return std::to_string(map.layers.size()) + " tile layers; the game draws \"floor\" and " +
-           "\"furniture\" (at most " + std::to_string(kMostLayers) + ")";
+    problems.add(std::to_string(map.layers.size()) +
+                 " tile layers; the game draws \"floor\" and \"furniture\" (at most " +
+                 std::to_string(kMostLayers) + ")");
   // Each layer declares its own size, so bounding the map's size alone would not bound the tiles
   // of its layers.
-  for (const engine::TMXLayerInfo& layer : map.layers)
+  for (const engine::TMXLayerInfo& layer : map.layers) {
+    if (problems.full()) return;
     if (layer.width != map.width || layer.height != map.height)
-      return "layer '" + layer.name + "' is " + std::to_string(layer.width) + " x " +
-             std::to_string(layer.height) + " tiles; the map's are " + std::to_string(map.width) +
-             " x " + std::to_string(map.height);
+      problems.add("layer '" + layer.name + "' is " + std::to_string(layer.width) + " x " +
+                   std::to_string(layer.height) + " tiles; the map's are " +
+                   std::to_string(map.width) + " x " + std::to_string(map.height));
+  }
   size_t objects = 0;
   // Summed over the groups, so that many small groups count like one large one.
   for (const engine::TMXObjectGroupInfo& group : map.objectGroups) objects += group.objects.size();
   if (objects > kMostObjects)
-    return std::to_string(objects) + " objects; a map holds at most " +
-           std::to_string(kMostObjects);
-  return {};
+    problems.add(std::to_string(objects) + " objects; a map holds at most " +
+                 std::to_string(kMostObjects));
 }
 
-std::string shapeProblem(const engine::TMXMapInfo& map) {
+void addTilesetProblems(const engine::TMXMapInfo& map, Problems& problems) {
+  if (map.tilesets.empty()) problems.add("the map has no tileset");
+  // Tilesets may share a picture: it is read, and objected to, once.
+  std::set<std::string> checked;
+  for (const engine::TMXTilesetInfo& tileset : map.tilesets) {
+    if (problems.full()) return;
+    if (tileset.imageSource.empty())
+      problems.add("tileset \"" + tileset.name + "\" has no picture (use the game's tiles.tsx)");
+    else if (checked.insert(tileset.imageSource).second)
+      problems.add(pictureProblem(tileset.imageSource));
+  }
+}
+
+std::string shapeProblems(const engine::TMXMapInfo& map) {
+  Problems problems;
   const float width = float(map.width) * map.tileSize.width;
   const float height = float(map.height) * map.tileSize.height;
   // Exact float comparison works because such whole products are exact: 40 * 64 = 2560 and 12 * 64
   // = 768. Other grids with the same product pass too, such as 80 x 24 tiles of 32.
   if (width != float(run::kMapWidth) || height != float(run::kMapHeight))
-    return "the map is " + points(width, height) + "; a run chains maps of " +
-           points(run::kMapWidth, run::kMapHeight) + " (40 x 12 tiles of 64)";
-  if (std::string problem = contentProblem(map); !problem.empty()) return problem;
-  if (map.tilesets.empty()) return "the map has no tileset";
-  for (const engine::TMXTilesetInfo& tileset : map.tilesets) {
-    if (tileset.imageSource.empty())
-      return "tileset \"" + tileset.name + "\" has no picture (use the game's tiles.tsx)";
-    if (std::string problem = pictureProblem(tileset.imageSource); !problem.empty()) return problem;
-  }
+    problems.add("the map is " + points(width, height) + "; a run chains maps of " +
+                 points(run::kMapWidth, run::kMapHeight) + " (40 x 12 tiles of 64)");
+  addContentProblems(map, problems);
+  addTilesetProblems(map, problems);
   const bool hasFloor = std::any_of(map.objectGroups.begin(), map.objectGroups.end(),
                                     [](const auto& group) { return group.name == "collision"; });
-  if (!hasFloor) return "no \"collision\" object group: the runner would have no floor";
-  return {};
+  if (!hasFloor) problems.add("no \"collision\" object group: the runner would have no floor");
+  return problems.line();
 }
 
 }  // namespace
@@ -138,7 +184,7 @@
   const std::optional<engine::TMXMapInfo> map =
       engine::TMXMapInfo::parse(*text, path, readTileset, &reason);
   if (!map) return "not a map the game can read: " + reason;
-  return shapeProblem(*map);
+  return shapeProblems(*map);
 }
 
 }  // namespace host
